The step lookup tests rest mostly on one evenly spaced table whose entries are all non-negative whole numbers. A lookup that assumed equal gaps or dropped fractions could probably pass them. Some interval edges are also unchecked: no device value falls between the second and last points, no display value sits on or just under the first y, and the display-to-device direction is checked with one setting of the limits flag. Please cover those edges, and add an uneven table with negative and fractional entries, looked up in both directions, so that the step rule itself is pinned down.

The tests for the two lookups take their points from xs() and ys(), where y is 100, 200 and 300. The x values 0, 10 and 20 are spaced just as regularly. This makes the expected results easy to read, but it also means that the table hides several kinds of mistake. The gaps are equal on both axes, no entry is negative, and no entry has a fraction.

Take a lookup that computes an index from the distance to the first point divided by a fixed spacing, with the result held inside the table. For the device value 9.99 it computes index 0 and gives 100, for 10.0 it gives 200, and for 25.0 it is held at the last index and gives 300. Those are the results that deviceToDisplay_data expects. The header of RVCustomTransformer promises more than that: the points only have to ascend, and a value takes the other list's entry at the lower point of its interval.

The rows themselves also leave edges open. From device to display, the only value strictly inside an interval is 9.99, in the first one. The second interval is represented by its lower point 10.0 and then by the last point 20.0, so nothing checks that the step holds until just before 20. I want a value in the middle of that interval and one directly below its upper end, both giving 200.

From display to device, the inputs are 150, 200, 299, 300, 1000 and 50. None of them is the first y, 100. That point matters more in this direction than in the other, because the result jumps there: a value below the first y counts as outside the table and gives the last x, 20, while 100 itself opens the first interval and gives 0. With only 50 and 150 checked, the jump could sit anywhere between them without a failing test. Checking 99.99 for 20 and 100 for 0 fixes the place of the jump, and 199.99 for 0 does the same for the next step.

The comment above the row for 50 needs care as well. It says that there is no test below the first point in this direction, and a row for exactly that follows it. It is probably meant to say that the lookup makes no special check there, but it reads as a remark about missing coverage. Since I am adding a second row below it, I want the comment to state the rule: such a value is outside the table, and outside the table means the last x.

displayToDevice sets the limits to 1 and 2 but calls getInternalFromFloat only with false. That is the stricter setting, because the base conversions apply the limits unless they are told to ignore them. Still, the flag is a parameter of this override too, and the class promises that no limit applies. Asking the same question with true costs one line, covers the existing rows and the new ones, and shows that the flag has no influence in this direction.

For the spacing problem I need a second table. I choose x values -40, -2.5, 0 and 1000 with y values -80, -12.5, 0.5 and 6. Both lists ascend, as the class expects, both cross zero, both contain a fraction, and their gaps differ widely. The fixed-spacing lookup from above now fails: with the first gap of 37.5 as its spacing, the device value 999.9 lands far past the last index and gives 6, while the step rule gives 0.5, because 999.9 is still below 1000.

Fractions are caught in the same way. The display value -12.51 lies just below the second y, -12.5, so it belongs to the first interval and gives -40. A lookup that cut the input to a whole number would search for -12, find it above -12.5 and give -2.5. The value 0.0 is useful too, since it lies between -12.5 and 0.5 and must give -2.5. It is an ordinary input there and must not be confused with an empty or failed lookup.

I considered changing xs() and ys() instead of adding a second pair. That would alter the expected values in both lookup tests and in pointCount(), and the round numbers are good for explaining the rule. I also considered adding x and y columns to the two existing data functions, but then each row would have to repeat its table. A separate test with a direction column keeps the uneven rows together, and each row needs only the direction, the input and the output.

The rows of that test deal with values inside the intervals and outside the table. The exact points deserve a check of their own, because there both directions must agree: each x gives its y, and that y gives the same x back. A loop over the points does this for the even and the uneven table without more hand-written numbers. It also asks that getCount() equals the length of the list, so that the loop cannot pass by running over an empty table.

The round trip holds at the first and the last point as well. The first y is inside the table, so it gives the first x, and the last y gives the last x by either reading of the rule. Zero occurs as an expected result, and comparing an exact zero with an exact zero is safe in QCOMPARE. The fractions -2.5, -12.5 and 0.5 are exactly representable as float, so reading them from a double in a QVariant loses nothing.

What stays out is also deliberate. I do not test lists that fail to ascend, because the class states ascending order as an expectation and says nothing about the result otherwise. The existing rows keep their values, and the transformer itself needs no change, since each new expectation follows from its stated step rule. The summary at the top of the source should mention the uneven points, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * points, as a step function without interpolation. A device value is looked up among the x
  * entries and yields the y at the same index; the reverse lookup goes from y to x. Several tests
  * share the points (0, 100), (10, 200) and (20, 300) from xs() and ys(). Others cover lists of
- * unequal length, entries that are not numbers, equality and the text description.
+ * unequal length, unevenly spaced points that start below zero, entries that are not numbers,
+ * equality and the text description.
  */
 #include "RVCustomTransformer.h"
 #include "TransformerTestSupport.h"
@@ -23,6 +24,17 @@
 Points ys()
 {
     return {100, 200, 300};
+}
+
+// Unlike xs() and ys(), these have uneven gaps, negative entries and fractions.
+Points unevenXs()
+{
+    return {-40, -2.5, 0, 1000};
+}
+
+Points unevenYs()
+{
+    return {-80, -12.5, 0.5, 6};
 }
 
 } // namespace
@@ -42,6 +54,8 @@
         QTest::newRow("first point") << 0.0f << 100.0f;
         QTest::newRow("inside the first interval") << 9.99f << 100.0f;
         QTest::newRow("second point") << 10.0f << 200.0f;
+        QTest::newRow("inside the second interval") << 15.0f << 200.0f;
+        QTest::newRow("just below the last point") << 19.99f << 200.0f;
         QTest::newRow("last point") << 20.0f << 300.0f;
         QTest::newRow("above the last point") << 25.0f << 300.0f;
     }
@@ -65,12 +79,16 @@
     {
         QTest::addColumn<float>("value");
         QTest::addColumn<float>("internal");
+        QTest::newRow("first point") << 100.0f << 0.0f;
         QTest::newRow("inside the first interval") << 150.0f << 0.0f;
+        QTest::newRow("just below the second point") << 199.99f << 0.0f;
         QTest::newRow("second point") << 200.0f << 10.0f;
         QTest::newRow("inside the second interval") << 299.0f << 10.0f;
         QTest::newRow("last point") << 300.0f << 20.0f;
         QTest::newRow("above") << 1000.0f << 20.0f;
-        // No test below the first point in this direction.
+        // A value below the first y is outside the table, and outside the table the last x is
+        // used.
+        QTest::newRow("just below the first point") << 99.99f << 20.0f;
         QTest::newRow("below the first point") << 50.0f << 20.0f;
     }
 
@@ -82,6 +100,60 @@
         t.setMinimum(1);
         t.setMaximum(2);
         QCOMPARE(t.getInternalFromFloat(value, false), internal);
+        QCOMPARE(t.getInternalFromFloat(value, true), internal);
+    }
+
+    // The gaps differ, so an index computed from a fixed spacing would miss. The inputs lie
+    // inside the intervals or outside the table; pointsMapOntoEachOther() takes the points.
+    void unevenPoints_data()
+    {
+        QTest::addColumn<bool>("toDisplay");
+        QTest::addColumn<float>("input");
+        QTest::addColumn<float>("output");
+        QTest::newRow("x below the table") << true << -41.0f << -80.0f;
+        QTest::newRow("x in the first interval") << true << -2.51f << -80.0f;
+        QTest::newRow("x in the second interval") << true << -0.01f << -12.5f;
+        QTest::newRow("x in the third interval") << true << 999.9f << 0.5f;
+        QTest::newRow("x above the table") << true << 1001.0f << 6.0f;
+        QTest::newRow("y below the table") << false << -81.0f << 1000.0f;
+        QTest::newRow("y in the first interval") << false << -12.51f << -40.0f;
+        QTest::newRow("y in the second interval") << false << 0.0f << -2.5f;
+        QTest::newRow("y in the third interval") << false << 5.99f << 0.0f;
+        QTest::newRow("y above the table") << false << 7.0f << 1000.0f;
+    }
+
+    void unevenPoints()
+    {
+        QFETCH(bool, toDisplay);
+        QFETCH(float, input);
+        QFETCH(float, output);
+        const RVCustomTransformer t(unevenXs(), unevenYs());
+        const float result =
+            toDisplay ? t.getFloatFromInternal(input, false) : t.getInternalFromFloat(input, false);
+        QCOMPARE(result, output);
+    }
+
+    void pointsMapOntoEachOther_data()
+    {
+        QTest::addColumn<Points>("x");
+        QTest::addColumn<Points>("y");
+        QTest::newRow("even") << xs() << ys();
+        QTest::newRow("uneven") << unevenXs() << unevenYs();
+    }
+
+    // On a point itself the two directions are inverse to each other, first and last included.
+    void pointsMapOntoEachOther()
+    {
+        QFETCH(Points, x);
+        QFETCH(Points, y);
+        const RVCustomTransformer t(x, y);
+        QCOMPARE(t.getCount(), int(x.size()));
+        for (int i = 0; i < t.getCount(); ++i) {
+            const float device = x.at(i).toFloat();
+            const float display = y.at(i).toFloat();
+            QCOMPARE(t.getFloatFromInternal(device, false), display);
+            QCOMPARE(t.getInternalFromFloat(display, false), device);
+        }
     }
 
     void pointCount()
